Heights that are not numbers, from a damaged file, pass straight into a chunk's normal-form vertices: the damaged sample gets an unusable position, and the samples beside it get unusable normals. TrnSampleNormal should return a level slope along an axis it cannot measure. TrnChunkBuildVertices should place a damaged sample using whichever of its four direct neighbours are numbers, so one bad height does not spoil the surface around it.

TrnSampleNormal subtracts opposite neighbours and divides by XY_DIST, so a single NaN among its four heights makes that component of the normal NaN. TrnChunkBuildVertices then stores c[0] as the vertex's z without looking at it. One damaged height therefore spoils the position of its own vertex and the normals of the up to four vertices beside it. Shading that normalises such a normal probably loses all three components, so the damage looks wider than it is.

For the normals, I put the handling in TrnSampleNormal instead of preparing its arguments in TrnChunkBuildVertices. The terrain update code calls TrnSampleNormal with the same four neighbours for its own normals, and both should keep agreeing on the lighting. The function does not receive the centre height, so it cannot fall back to a one-sided difference. A slope of 0 on the affected axis is the neutral answer, and the other axis keeps its measured slope. With left NaN, right 196, up 100 and down 4, the present result is (NaN, 1, -2), and the new one is (0, 1, -2). Testing the difference instead of each height also covers two infinities of the same sign, whose difference is not a number either.

For the position, I take the mean of those direct neighbours that are numbers. With 96 to the left, 104 to the right, 100 above and NaN below, the vertex gets 300 / 3 = 100 where it gets NaN today. A fixed height such as 0 would be simpler, but on terrain far from 0 it would pull the vertex into a long spike. The mean always lies between the neighbours it is made from. It also suits chunk borders: the frame carries one sample beyond each side, so two adjacent chunks should read the same four neighbours in the same order for a shared sample and arrive at the same z.

If none of the four neighbours is a number, there is nothing to estimate from, and the vertex keeps its NaN as now. Searching further out would run past the one-sample ring of the frame, and two chunks could then disagree along their border. A sample at the terrain's end has itself as the neighbour beyond it, so a damaged one there is skipped and the mean uses the remaining sides. An infinite height compares equal to itself and still counts as a number. On a border the mean may include a ring sample, so whether the vertex can fall slightly outside the chunk's z range still has to be checked.

Ordinary heights go through the same subtraction and division and are stored unchanged, so their vertices stay the same. A test should put one NaN into an otherwise numeric frame, then check the mean at that vertex and a 0 on the affected axis of each vertex beside it. It should also check that a sample surrounded by NaN stays NaN, and that a damaged sample on a shared border gets equal z from both chunks.

@@ -30,10 +30,36 @@
     }
 }
 
+// One axis of a sample normal. A difference that is not a number (a damaged file) counts as level,
+// so that a bad height does not spoil the other axis of the normals beside it.
+static float SampleSlope(float from, float to) {
+    float d = to - from;
+    return d == d ? d / XY_DIST : 0.0f;
+}
+
+// The height to draw for the frame sample at c, which must not lie on the frame's outer ring. One
+// that is not a number becomes the mean of those direct neighbours that are. The ring makes both
+// chunks at a border read the same four, so their shared vertices still meet.
+static float SampleHeight(const float* c) {
+    if (c[0] == c[0])
+        return c[0];
+    const float around[4] = {c[-1], c[1], c[-(int)TRN_FRAME], c[TRN_FRAME]};
+    float sum = 0;
+    uint32_t count = 0;
+    for (float v : around) {
+        if (v == v) {
+            sum += v;
+            ++count;
+        }
+    }
+    // With no neighbour to go by, the sample stays as it is.
+    return count ? sum / (float)count : c[0];
+}
+
 // The slope across two cells is the difference over 2 x XY_DIST; the whole normal is doubled,
 // which leaves one division and z = -2. Rows run towards -y, hence up minus down.
 Coord3f TrnSampleNormal(float left, float right, float up, float down) {
-    return {(right - left) / XY_DIST, (up - down) / XY_DIST, -2.0f};
+    return {SampleSlope(left, right), SampleSlope(down, up), -2.0f};
 }
 
 // Measures the samples against two planes through the box's corners, cut from top-right to
@@ -128,7 +154,7 @@
             // The cast matters: negating the unsigned TRN_FRAME would give a huge positive offset.
             Coord3f n = TrnSampleNormal(c[-1], c[1], c[-(int)TRN_FRAME], c[TRN_FRAME]);
             TrnVertex& v = out[g_trnVertGrid[j * 33 + i]];
-            v = {origin.x + XY_DIST * (float)i, origin.y - XY_DIST * (float)j, c[0], n.x, n.y, n.z,
+            v = {origin.x + XY_DIST * (float)i, origin.y - XY_DIST * (float)j, SampleHeight(c), n.x, n.y, n.z,
                  g_trnTexCoord[i], g_trnTexCoord[j]};
         }
     }
